A breadcrumb item whose position was never set is written into the JSON-LD with position 0, though list positions count from 1. Such items should instead continue the numbering of the trail, so the pasted block is usable. Positions the caller does set must stay as given.

breadcrumb_json_ld writes item.position exactly as it stands in the BreadcrumbItem. That field defaults to 0 in its declaration, so a caller who fills in only name and item gets "position": 0 on every element. Positions in a BreadcrumbList count from 1, so 0 is never a meaningful value there. A trail of zeros also loses the order that the member is meant to express, even though the vector itself holds that order.

Since 0 cannot be a real position, I can treat it as "not set" without changing the BreadcrumbItem type or the function's signature. For such an item I write the previous written position plus one, starting from 0 before the first item. The obvious alternative is the index in the vector plus one, but that goes wrong when set and unset positions are mixed: after an explicit 5 in third place, the fourth item would get 4. Continuing from the last written position gives 6. I also don't want to renumber everything, because a position that the caller chose has to come out unchanged.

Take two items named "Accueil" and "Blog", both with position left at 0. Today both elements carry "position": 0; with the new rule they carry 1 and 2. For the positions 1, 0, 5, 0, today's output repeats those four numbers, while the new output is 1, 2, 5, 6. A trail already numbered 1, 2 comes out the same in both cases.

The running value is a std::uint64_t, which is also what number takes, so adding one after the largest 32-bit position does not wrap back to 0. An empty vector never enters the loop. I don't try to repair conflicting explicit values: an unset item followed by an explicit 1 yields 1 twice, because the explicit value wins. A test should pin down the all-unset trail, the mixed one, and a fully numbered trail that keeps its positions.

@@ -99,6 +99,15 @@
   return w;
 }
 
+// The position to write for a breadcrumb item: its own, or, when it was left at 0, the one after
+// `previous`, the position written for the item before it (0 before the first item). Positions
+// count from 1, so 0 can only mean "not set". The result is wider than the item's own field, so
+// the step past its greatest value does not wrap.
+std::uint64_t item_position(const BreadcrumbItem& item, std::uint64_t previous) {
+  if (item.position != 0) return item.position;
+  return previous + 1;
+}
+
 // The block closed, in its script element.
 std::string close_block(LdWriter& w) {
   w.end_object();
@@ -146,11 +155,14 @@
   LdWriter w = open_block("BreadcrumbList");
   w.key("itemListElement");
   w.begin_array();
+  // The last position written, from which an item without one of its own continues.
+  std::uint64_t position = 0;
   for (const auto& item : items) {
+    position = item_position(item, position);
     w.begin_object();
     w.member("@type", "ListItem");
     w.key("position");
-    w.number(item.position);
+    w.number(position);
     w.member("name", item.name);
     w.member("item", item.item);
     w.end_object();
